Reading the stored profile list gets disproportionately slow as the list grows, because every entry is looked up by searching through the values of the key again. Reading a long list should take time roughly proportional to its size, also when the stored count is much larger than the number of entries present. The resulting list must stay the same, including for missing or unreadable entries and differently cased value names.

`ReadList` takes `Count`, caps it at `kMaxPplCount`, and then calls `ReadKeyString` on the whole key once per index. A `_REG_KEY` keeps its values in a plain vector, so a lookup by name presumably walks that vector from the front and compares names without regard to case. With n entries stored in order, the lookup for entry i passes about i values first, so the total is about n²/2 name comparisons. For 1000 entries that is around 500,000 comparisons, each of which may fold two strings. The list is loaded at start-up, and deleting an entry probably goes through the same function while the store is locked, so the cost falls in places where somebody waits.

I want one pass over the key that builds a hash index from the folded value name to the value, followed by one hash lookup per entry. `FoldCase` is the store's own folding, so `ppl2` still answers for `PPL2`. A cursor that expects the values in order would need less memory, but it falls back to full searches as soon as a hand-edited file has another order. It also gains nothing when a damaged `Count` asks for many names that do not exist. The index handles both cases at the same cost per entry.

The lookup is the only thing that should change, not the rule for what counts as readable. `ReadKeyString` treats a value of another kind, or a text longer than `kRegMaxText`, as missing and leaves the output string alone. I don't want to copy those rules here, so I put the value that was found into a key holding just that one value and let `ReadKeyString` judge it. This costs one small copy per entry. Entries of kind `RegKind::Line` stay out of the index, because they are not values. `emplace` keeps the first of two equal names, although the document parser already promises to leave no duplicates.

Take a key with `Count` 3, `PPL0` as `0,a.ppl,A`, no `PPL1`, and `ppl2` as `1,c.ppl,C`. Today the lookup of `PPL1` fails, `strText` keeps its content, and the list has the files `a.ppl`, `a.ppl`, `c.ppl`. With the index, `ppl1` is not found, `strText` is equally untouched, and the same three files result. If `Count` is damaged to 100000 over these two entries, the present loop makes 100000 searches through the key, while the new one makes 100000 hash lookups and returns the same list of repeats.

A null key needs care, since the index dereferences the pointer. `ReadKeyDword` gives 0 for a null key, so returning the empty list when `nCount` is 0 covers that case before the index is built. Tests should pin down results rather than timings: values stored out of order, a name in lower case, a missing entry, a dword stored under a `PPL` name, an overlong text, and a missing key.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <unordered_map>
 
 #include "config/nocase.h"
 #include "config/reg_store.h"
@@ -43,6 +44,17 @@
     return a.nPplType == b.nPplType && a.strPplFile == b.strPplFile && a.strPplName == b.strPplName;
 }
 
+// The values of a key by the folded form of their names, so that reading a whole list takes one
+// pass over the key rather than one search through it per entry. Lines that are no value are left
+// out; of equal names the first one counts. The pointers are good as long as the key is unchanged.
+std::unordered_map<std::string, const _REG_VALUE*> IndexValues(const _REG_KEY& key) {
+    std::unordered_map<std::string, const _REG_VALUE*> index;
+    index.reserve(key.arrValues.size());
+    for (const _REG_VALUE& value : key.arrValues)
+        if (value.nKind != RegKind::Line) index.emplace(FoldCase(value.strName), &value);
+    return index;
+}
+
 // The list as stored in a key of a document (null key: empty list).
 std::vector<_PPL> ReadList(const _REG_KEY* pKey) {
     uint32_t nCount = 0;
@@ -50,11 +62,23 @@
     // Damaged counts above kMaxPplCount are cut down before the reserve.
     nCount = std::min(nCount, kMaxPplCount);
     std::vector<_PPL> list;
+    // A null key reads as Count 0, so pKey is valid below.
+    if (nCount == 0) return list;
     list.reserve(nCount);
+    const auto index = IndexValues(*pKey);
+    // Holds just the value being read, so ReadKeyString still decides whether its kind and length
+    // are acceptable but has nothing to search.
+    _REG_KEY single;
+    single.arrValues.resize(1);
     std::string strText;  // keeps its content when a value is missing
     for (uint32_t i = 0; i < nCount; ++i) {
         int32_t nIndex = static_cast<int32_t>(i);
-        ReadKeyString(pKey, PplValueName(nIndex), strText);
+        const std::string strName = PplValueName(nIndex);
+        const auto it = index.find(FoldCase(strName));
+        if (it != index.end()) {
+            single.arrValues[0] = *it->second;
+            ReadKeyString(&single, strName, strText);
+        }
         list.push_back(ParsePplText(nIndex, strText));
     }
     return list;
